When a marker's content type is known but its template is empty, or the template builds an object without a loaded asset, the failure goes only to the debug panel, which does nothing in the shipped build. The person at the screen gets an empty view with no explanation. Have both cases say on the status line that the content cannot be used, as an unknown type already does.

SpawnNewByType can fail in three ways before it has a content object, and it treats them unequally. An unknown type calls ContentFailure::Report with the marker's name and a reason, so the main screen's status line can say why nothing appears. An empty template and a template whose instance has no BaseLoadedAsset only call DebugPanelManager::Error. That panel does nothing in a shipped build unless the debug log is switched on, so both failures are silent for the person holding the device.

The effect shows with a marker named "poster" of type "video_alpha" whose template was left empty. Under the present lines, the `!*source` branch writes a debug panel line ending in "has no template for type : video_alpha", and ContentFailure hears nothing. Under the new lines, the same marker first produces a report of kind UnusableRecord for "poster", with the reason `no template for content type "video_alpha"`, and then the same debug panel line. If the template exists but is named "VideoAlpha" and builds an object without a loaded asset, the reason is `template "VideoAlpha" for content type "video_alpha" carries no loaded asset`.

I report from SpawnNewByType because this is where the cause is known. SpawnLoadedAsset returns void, so ViewContentState and MarkerDataProcessor cannot learn from the call what went wrong. ActivateCurrentLoaded does offer onFailed, but that callback carries no reason. I also considered sending these two failures through ForceLostObjectOnError, as the unknown type does when there is a handler. That would change tracking as well as the message, which is more than the missing explanation calls for, so the handler is not involved in these two branches.

For the kind I use UnusableRecord. The marker was recognised and its record arrived, but this app cannot make anything from it, which is the same situation as an unknown type. VideoFailed and BundleFailed would blame a file that nobody has tried to open, and a new kind would mean changing the ContentFailure header. All three reports need the marker's name with an empty string as the fallback, so I put that lookup in one file-local function and let the unknown-type branch use it too. Its kind, marker name and reason text remain exactly what they are now. The function needs no member of the spawner, so the class declaration does not change.

A test should spawn a marker of a known type with an empty template, then check that ContentFailure::Latest() is UnusableRecord, that marker() is the marker's name and that reason() names the type. A second test should use a template that builds a bare object and expect the reason to contain the template's name. The unknown type deserves a check that its reason is still `unknown content type "..."`, because its report now goes through the shared function. One visible consequence is that each of the two failures now also leaves a content_failed trace, because ContentFailure traces what it is told; any scenario that compares whole traces for such a marker would have to expect it.

@@ -16,6 +16,19 @@
 #include "ui/DebugPanelManager.h"
 
 namespace lumora {
+
+namespace {
+
+// Says on the status line that the current marker's content cannot be made. The kind is the same
+// whether the type is unknown or its template is unfit: the record arrived, but this app can make
+// nothing from it. The reason tells the cases apart.
+void ReportUnusable(const std::string& reason) {
+    const auto& marker = UserData::CurrentMarkerData();
+    ContentFailure::Report(ContentFailure::Kind::UnusableRecord,
+                           marker ? marker->MarkerName : std::string(), reason);
+}
+
+} // namespace
 
 void ContentSpawner::Initialize() {
     // Nothing to set up of its own: the main scene's controller connects the spawner to the
@@ -70,10 +83,7 @@
     const Template* source = TemplateFor(markerType);
     if (!source) {
         const std::string error = "There's no support for type : " + markerType;
-        const auto& marker = UserData::CurrentMarkerData();
-        ContentFailure::Report(ContentFailure::Kind::UnusableRecord,
-                               marker ? marker->MarkerName : std::string(),
-                               "unknown content type \"" + markerType + "\"");
+        ReportUnusable("unknown content type \"" + markerType + "\"");
         // With a handler, the error goes along with the forced loss of the tracked object. With
         // none there is nothing to drop, so the message goes to the debug panel.
         if (handler) {
@@ -84,6 +94,8 @@
         return;
     }
     if (!*source) {
+        // The debug panel is silent in the shipped build, so the person is told separately.
+        ReportUnusable("no template for content type \"" + markerType + "\"");
         DebugPanelManager::Error(GetTypeName() + " has no template for type : " + markerType,
                                  &gameObject());
         return;
@@ -91,6 +103,8 @@
     GameObject& made = Instantiate(*source, nullptr);
     auto* asset = made.GetComponent<BaseLoadedAsset>();
     if (!asset) {
+        ReportUnusable("template \"" + source->name + "\" for content type \"" + markerType +
+                       "\" carries no loaded asset");
         DebugPanelManager::Error(GetTypeName() + " template " + source->name +
                                      " carries no loaded asset",
                                  &gameObject());
